The server statement tests do not judge each statement on its own. Statements in a test share one cache database, so rows or attached files left by one statement decide the verdict on later ones. In the refusal test for shipped paths, rows and attachments are checked only after the last statement. The shipped table path, the one form the program resolves, is never tried inside a comment, and nothing shows that the refused path is readable by the program itself. Each listed statement should start from known rows with nothing attached, and those two gaps should be covered.

The fixture opens one `LocalDatabase` in `SetUp`, creates `disp_order` and inserts records 5 and 6 with status `Ordered`. The tests then loop over several statements against that same database. GoogleTest runs `SetUp` once per test and not once per loop pass, so whatever one statement leaves behind is the starting point of the next. The comment on `statuses` admits this with "the cases run in order".

The expected values show the coupling. The second case updates only record 5, yet it expects `{"Hold", "1"}`, where the `1` was written by the first case. The third case updates only record 6, yet it expects `{"Hold", "Done"}`, where `Hold` comes from the second. Half of each expectation is therefore about an earlier statement.

Suppose the first statement were refused by mistake and both records stayed `Ordered`. The second statement could then run perfectly and give `{"Hold", "Ordered"}`, and the test would still report a failure for it, because it wants `{"Hold", "1"}`. When both records are `Ordered` at the start of every case, the second case expects `{"Hold", "Ordered"}` and the third expects `{"Ordered", "Done"}`. Each of these follows from that case's own SQL alone.

Attachments are worse than rows, because they belong to the connection. If one statement caused a file to be attached, `AttachedFiles()` would stay above 0 for every later case in the loop, and correct statements would be reported along with the faulty one. Restoring the rows with a DELETE and an INSERT would not undo that. I want a new connection for each statement, not just fresh rows.

So I move the opening code out of `SetUp` into a fixture method, `OpenFresh`, which `SetUp` calls last. It closes the current database, removes the cache file if there is one, opens a new `LocalDatabase` in the same directory and runs the same CREATE TABLE and INSERT as today. The file's name comes from `LocalDatabase::FileName`, which is public, so I do not repeat a literal. The journal is kept in memory, so there is no second file to clean up.

Removing the file matters because the constructor opens an existing cache file if it finds one. The plain CREATE TABLE would then most likely fail on the table left from the previous pass. I could write CREATE TABLE IF NOT EXISTS followed by a DELETE, but removing the file keeps the two set-up statements as they are and leaves no doubt about the starting state. On the first call there is no file yet, so the assertion accepts either an absent file or a successful removal.

That assertion is fatal, and a fatal GoogleTest assertion only returns from the function it stands in. At that point `db` is already reset, so a loop that carried on would dereference a null pointer. The loops therefore call `OpenFresh` through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there. The cache directory has to outlive `SetUp` for this, so the local `cache` becomes a member.

The test for shipped paths has a related weakness. Inside its loop it checks only that the call returned false and that `error` is not empty. The rows and the attached files are looked at once, after all the statements have run. If one of them changed a row or attached a file while reporting a refusal, the failure would carry no trace of which statement did it. I move that check into the loop, where `SCOPED_TRACE(sql)` names the statement, and put the two expectations in a small helper, `ExpectUntouched`, because the test for huge values wants the same thing.

The comment cases also miss the input that matters most. A quoted name reaches a file only in the form of a shipped path such as `..\KTTables\US_State`; any other path is refused by the database layer. The two paths now tried in comments are `KT/ref` and `..\..\outside\leak`, and neither has that form. An `AttachedFiles()` of 0 after them says little about a name that could really be resolved. I add a case with the shipped path in a trailing comment: it sets record 5 to `Seen`, expects `{"Seen", "Ordered"}` and still expects no attached file.

The refusals need a counterpart too. A statement naming `..\KTTables\US_State` would also be refused if the fixture had put its file in the wrong place, and the present test could not tell the difference. I add a test in which the program's own query reads the table by that name and gets `TX`, the value `SetUp` writes into `US_State.db`. That shows the refused path is a good one.

The same test then covers a state no present case reaches. After the program's query the file is attached, so `AttachedFiles()` is 1, and a server's statement naming the same path must still be refused. It should be, because the check compiles the statement against a database that holds only the definition of `disp_order`, whatever the real connection has attached. I expect the rows to stay `Ordered` and the count to stay 1. The reading statement lives in its own block, so that it is finalized before the server's statement runs.

In the test for huge values, `before` is read once from `db->Handle()` ahead of the loop. With a new connection per statement it has to be read after `OpenFresh`, so that the comparison is between two readings of the same connection. I keep the checks on "too big", on the rows and on the limit as they are, and the shared helper adds the check that nothing is attached.

That test also runs a modest statement, `length(zeroblob(1000))`, but only once, after both refusals. It therefore shows that the database is usable after the `randomblob` refusal and says nothing specific about the `zeroblob` one. Moving it to the end of the loop body makes it follow each refusal on the same connection, with `{"1000", "1000"}` expected each time. I clear `error` first, so that a failure message belongs to the modest statement and not to the refusal before it.

No expectation is weakened by this. The changed status lists still compare both records exactly, and the checks that stood after a loop now run on every pass. The cost is a small SQLite file created again for each statement, which is negligible for lists this short. What the tests should pin down is that the verdict on a statement depends on that statement and a known start, so that reordering the cases or taking one out leaves the other expectations valid.

@@ -37,11 +37,22 @@
     {
         ASSERT_TRUE(root.isValid());
         const QString program = root.path() + QStringLiteral("/program");
-        const QString cache = program + QStringLiteral("/SCTEMP_1");
+        cache = program + QStringLiteral("/SCTEMP_1");
         ASSERT_TRUE(QDir().mkpath(cache));
         WriteTableFile(program + QStringLiteral("/KTTables/US_State.db"), "US_State", "TX");
         WriteTableFile(cache + QStringLiteral("/KT/ref.db"), "ref", "inside");
         WriteTableFile(root.path() + QStringLiteral("/outside/leak.db"), "leak", "secret");
+        OpenFresh();
+    }
+
+    // Closes the cache database and starts a new one: records 5 and 6 are
+    // 'Ordered' and no file is attached, whatever ran before.
+    void OpenFresh()
+    {
+        db.reset();
+        const QString file =
+            QDir(cache).filePath(QString::fromUtf8(platform::LocalDatabase::FileName));
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
         db = std::make_unique<platform::LocalDatabase>(cache);
         db->ExecSql("CREATE TABLE disp_order (JUBNETRECORDID INTEGER, status CHARACTER(16))");
         db->ExecSql("INSERT INTO disp_order VALUES (5, 'Ordered'), (6, 'Ordered')");
@@ -66,7 +77,15 @@
         return st.Step() ? static_cast<int>(st.ColumnInt(0)) : -1;
     }
 
+    // What a refused statement leaves behind: the state OpenFresh made.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Statuses(), (QStringList{"Ordered", "Ordered"}));
+        EXPECT_EQ(AttachedFiles(), 0);
+    }
+
     QTemporaryDir root;
+    QString cache; // the directory of `db`
     std::unique_ptr<platform::LocalDatabase> db;
 };
 
@@ -76,7 +95,7 @@
     {
         const char *name;
         const char *sql;
-        QStringList statuses; // records 5 and 6 afterwards (the cases run in order)
+        QStringList statuses; // records 5 and 6 afterwards (both 'Ordered' before each case)
     };
     const Case cases[] = {
         {"a path in a comment attaches nothing",
@@ -84,13 +103,19 @@
          {"1", "1"}},
         {"quotes hidden in comments keep the checked condition",
          "update disp_order set status='Hold' /*\"*/ where JUBNETRECORDID=5 /*\"*/",
-         {"Hold", "1"}},
+         {"Hold", "Ordered"}},
         {"a path out of the program in a comment reaches nothing",
          "update disp_order set status='Done' where JUBNETRECORDID=6 --\"..\\..\\outside\\leak\"",
-         {"Hold", "Done"}},
+         {"Ordered", "Done"}},
+        // The one form of name that the program's own queries resolve.
+        {"a shipped table's path in a comment attaches nothing",
+         "update disp_order set status='Seen' where JUBNETRECORDID=5 "
+         "/*\"..\\KTTables\\US_State\"*/",
+         {"Seen", "Ordered"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFresh());
         std::string error;
         EXPECT_TRUE(platform::ExecAuthorizedStatement(*db, "disp_order", c.sql, &error)) << error;
         EXPECT_EQ(Statuses(), c.statuses);
@@ -109,12 +134,33 @@
     };
     for (const char *sql : refused) {
         SCOPED_TRACE(sql);
+        ASSERT_NO_FATAL_FAILURE(OpenFresh());
         std::string error;
         EXPECT_FALSE(platform::ExecAuthorizedStatement(*db, "disp_order", sql, &error));
         EXPECT_FALSE(error.empty());
+        ExpectUntouched();
     }
+}
+
+TEST_F(ServerStatementTest, ShippedTableReadByTheProgramStaysRefused)
+{
+    // The name is a good one: the program's own query reads the table by it.
+    // Its file is attached from then on, and a server's statement still
+    // cannot name it.
+    {
+        platform::LocalStatement st =
+            db->Prepare("select v from \"..\\KTTables\\US_State\"", true);
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.Column(0).toByteArray(), QByteArray("TX"));
+    }
+    EXPECT_EQ(AttachedFiles(), 1);
+    std::string error;
+    EXPECT_FALSE(platform::ExecAuthorizedStatement(
+        *db, "disp_order",
+        "update disp_order set status=(select v from \"..\\KTTables\\US_State\")", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Statuses(), (QStringList{"Ordered", "Ordered"}));
-    EXPECT_EQ(AttachedFiles(), 0);
+    EXPECT_EQ(AttachedFiles(), 1);
 }
 
 TEST_F(ServerStatementTest, HugeValuesAreRefusedNotAllocated)
@@ -125,20 +171,22 @@
         "update disp_order set status=zeroblob(1000000000)",
         "update disp_order set status=randomblob(900000000) where JUBNETRECORDID=5",
     };
-    const int before = sqlite3_limit(db->Handle(), SQLITE_LIMIT_LENGTH, -1);
     for (const char *sql : refused) {
         SCOPED_TRACE(sql);
+        ASSERT_NO_FATAL_FAILURE(OpenFresh());
+        const int before = sqlite3_limit(db->Handle(), SQLITE_LIMIT_LENGTH, -1);
         std::string error;
         EXPECT_FALSE(platform::ExecAuthorizedStatement(*db, "disp_order", sql, &error));
         EXPECT_NE(error.find("too big"), std::string::npos) << error;
-        EXPECT_EQ(Statuses(), (QStringList{"Ordered", "Ordered"}));
+        ExpectUntouched();
         EXPECT_EQ(sqlite3_limit(db->Handle(), SQLITE_LIMIT_LENGTH, -1), before);
+        // A modest value still passes on the same connection.
+        error.clear();
+        EXPECT_TRUE(platform::ExecAuthorizedStatement(
+            *db, "disp_order", "update disp_order set status=length(zeroblob(1000))", &error))
+            << error;
+        EXPECT_EQ(Statuses(), (QStringList{"1000", "1000"}));
     }
-    std::string error;
-    EXPECT_TRUE(platform::ExecAuthorizedStatement(
-        *db, "disp_order", "update disp_order set status=length(zeroblob(1000))", &error))
-        << error;
-    EXPECT_EQ(Statuses(), (QStringList{"1000", "1000"}));
 }
 
 } // namespace
